The three event line layouts (cursor, object and blob) are hard to read and risky to change in `formatEventLine`. The ID, operation and x,y fields that they share are written out twice, once for cursors and once for objects and blobs, and so is the termination of the buffer. Every comma and every bounds argument is repeated by hand at each call. Please rework the function so that the shared part exists once and only what differs per kind stands apart. The lines must stay byte for byte what pages receive today, including how they are cut in a short buffer.

`formatEventLine` has two complete writers in one body. When `cursor.kind` is not `'c'`, the function starts its own `used` counter, writes the kind letter, the ID, the operation, x and y, then the extra fields of an object or a blob, and then terminates and returns. When the kind is `'c'`, it falls through to a second `used` counter and writes the ID, the operation, x and y again, with its own terminator and its own return. The only difference in that common part is the kind letter in front.

The second source of noise is `append` itself. It takes `buf`, `size` and `used` at each call, and those three arguments never vary within a line. Each separator is a further call with `","` and a length of 1. The field order, which is the thing a page depends on, ends up buried under bookkeeping. A change to the shared fields has to be made twice, and a forgotten comma in one of the two copies compiles without complaint.

So I want two things: one place that owns the state of the line being written, and one pass over the fields. For the first, a small struct in the anonymous namespace is enough. `LineWriter` holds `buf`, `size` and `used`, and its `append` member keeps exactly the present arithmetic: the room is `size - 1 - used`, a longer text is shortened to that room, and `used` advances by what was copied. Because the arithmetic is unchanged, the cutting behaviour is unchanged too.

The separator belongs with the field it introduces. In all three layouts every field except the first has one comma before it, so a `field` member that appends a comma and then the text covers each of them. I keep the comma and the text as two bounded appends inside `field`, rather than testing beforehand whether the whole field fits. The present code cuts in the middle of a number or right after a comma, as a bounded printf does, and a writer that refused partial fields would give different output in a short buffer.

`appendPosition` can then take the writer in place of the three loose arguments. Every position in every layout follows a comma, so it can finish with `field` instead of `append`, and the separate comma calls in front of it go away. Its conversion does not need touching: the text is still built in the local array of `kPositionRoom` characters and handed over whole, and if `std::to_chars` fails, `end` still equals `text`, so the field is empty after its comma, as now. The comment above the function has to mention the comma, because the function now writes one.

With that in place the body becomes one sequence. If the kind is not `'c'`, the kind letter is appended. Then come the ID, the operation, x and y for every record. After them an `'o'` record gets its symbol and angle, and any other kind except `'c'` gets angle, width, height and area. I keep that last test as "not a cursor" instead of comparing with `'b'`, because the present `else` treats every kind other than `'c'` and `'o'` as a blob, and a rewrite that only tidies should not narrow that.

I considered a smaller step, which is to leave both branches and only extract a helper for the common prefix. That removes part of the duplication, but the helper would still need `buf`, `size` and a reference to `used`, and there would still be two terminators. Another way is a single `snprintf` per kind, which would read very compactly. The header promises a decimal point whatever locale the process runs in, though, and `%f` follows the locale, so that would break a documented guarantee.

A concrete cursor shows the equivalence. For ID `0`, operation `A`, x 0.5 and y 0.25 in a large buffer, the present code takes the second path and writes `0,A,0.500000,0.250000`, which is 21 characters. In the new flow the kind is `'c'`, so no letter is written. The ID is appended, the operation and the two positions follow as fields, neither of the extra blocks applies, and the result is the same 21 characters with the terminator behind them.

An object exercises the other path. With ID `3`, operation `U`, x 0.5, y 0.25, symbol 7 and angle 1.5, today's first branch writes `o3,U,0.500000,0.250000,7,1.500000`, a length of 33. The new code appends `o`, runs through the shared fields, writes the symbol with `field` and the angle with `appendPosition`, and arrives at the same text and length.

The short buffer is the case I would watch most closely. With a size of 8, ID `12`, operation `U` and x 0.5, seven characters fit: `12,U,0.` and then the terminator. Today the first position is cut after its point, and the remaining calls copy zero characters because the room is 0. In the new code `field` appends the comma, then two characters of the position, and everything after that again copies nothing, so the return value is still 7. The struct relies on `size` being at least 1, since `size - 1` would wrap otherwise. The existing early return for a null buffer or a size of 0 stays ahead of its construction and guarantees that.

One detail of the strings has to survive. The ID and the operation are measured with `std::strlen` on `c_str()`, not with the string's own size, so the text ends at an embedded NUL. I keep that measurement. The comment that says the ID goes first also needs a correction, because the code below it will now serve objects and blobs as well, where the kind letter precedes the ID. What it really explains is that the ID comes before the operation although the record stores the operation first.

Nothing changes for callers: the signature, the returned length and the bytes are the same, so the tick and the lift lines in `core/control.cpp` are unaffected. Tests should pin down full lines for a cursor, an object and a blob, each compared with a printf reference. It is also worth formatting the same object and blob at every buffer size from 1 up to the full length, checking that each result is a prefix of the full line and is terminated. That would catch a misplaced comma in the shared part as well as any slip in the bounds.

@@ -13,18 +13,31 @@
 // (-FLT_MAX widened to double, as "%f" prints it) is 47 characters.
 constexpr std::size_t kPositionRoom = 64;
 
-// Appends up to `len` characters of `text` to buf[used..], keeping room for
-// the terminator; what does not fit is cut, as a bounded printf cuts.
-void append(char* buf, std::size_t size, std::size_t& used, const char* text, std::size_t len) {
-    const std::size_t room = size - 1 - used;
-    if (len > room) len = room;
-    std::memcpy(buf + used, text, len);
-    used += len;
-}
+// An event line under way in the caller's buffer (size bytes, at least one).
+struct LineWriter {
+    char* buf;
+    std::size_t size;
+    std::size_t used = 0;
+
+    // Appends up to `len` characters of `text`, keeping room for the
+    // terminator; what does not fit is cut, as a bounded printf cuts.
+    void append(const char* text, std::size_t len) {
+        const std::size_t room = size - 1 - used;
+        if (len > room) len = room;
+        std::memcpy(buf + used, text, len);
+        used += len;
+    }
+    // Appends a comma and the field that follows it, cut the same way.
+    void field(const char* text, std::size_t len) {
+        append(",", 1);
+        append(text, len);
+    }
+};
 
 // Up to here a position times 10^6 fits a 64-bit integer with room to spare.
 constexpr double kWholeMicrosBelow = 4611686018427387904.0;  // 2^62
 
+// Appends the position as a field, a comma before it. Its text is the
 // "%f" of the position widened to double: an optional minus sign, the
 // integer digits, a point and six decimals, rounded as printf rounds (the
 // exact binary value, ties to even), whatever locale the process has
@@ -37,7 +50,7 @@
 // is exact in a double: rounding it to a whole number of millionths is then
 // the exact rounding printf does, in a few integer steps. Larger positions
 // are whole numbers that nothing rounds; std::to_chars writes those.
-void appendPosition(char* buf, std::size_t size, std::size_t& used, float position) {
+void appendPosition(LineWriter& line, float position) {
     char text[kPositionRoom];
     char* end = text;
     const double micros = std::fabs(static_cast<double>(position) * 1e6);
@@ -62,54 +75,36 @@
         // Every float fits; the guard keeps a failure from reading garbage.
         if (r.ec == std::errc()) end = r.ptr;
     }
-    append(buf, size, used, text, static_cast<std::size_t>(end - text));
+    line.field(text, static_cast<std::size_t>(end - text));
 }
 
 }  // namespace
 
 int formatEventLine(const BasicCursor& cursor, char* buf, std::size_t size) {
     if (buf == nullptr || size == 0) return 0;
+    LineWriter line{buf, size};
     if (cursor.kind != 'c') {
         // o<n>,<op>,<x>,<y>,<symbol>,<angle> and
         // b<n>,<op>,<x>,<y>,<angle>,<width>,<height>,<area>: a letter before
         // the number, so a page that reads cursor lines never takes one for
         // a cursor.
-        std::size_t used = 0;
-        const char kind = cursor.kind;
-        append(buf, size, used, &kind, 1);
-        append(buf, size, used, cursor.id.data(), std::strlen(cursor.id.c_str()));
-        append(buf, size, used, ",", 1);
-        append(buf, size, used, cursor.op.data(), std::strlen(cursor.op.c_str()));
-        for (float v : {cursor.x, cursor.y}) {
-            append(buf, size, used, ",", 1);
-            appendPosition(buf, size, used, v);
+        line.append(&cursor.kind, 1);
+    }
+    // The ID goes before the operation although the record keeps that first:
+    // the pages written for this system split the line in this order.
+    line.append(cursor.id.c_str(), std::strlen(cursor.id.c_str()));
+    line.field(cursor.op.c_str(), std::strlen(cursor.op.c_str()));
+    for (float v : {cursor.x, cursor.y}) appendPosition(line, v);
+    if (cursor.kind == 'o') {
+        char symbol[16];
+        const char* end = std::to_chars(symbol, symbol + sizeof symbol, cursor.symbol).ptr;
+        line.field(symbol, static_cast<std::size_t>(end - symbol));
+        appendPosition(line, cursor.angle);
+    } else if (cursor.kind != 'c') {
+        for (float v : {cursor.angle, cursor.width, cursor.height, cursor.area}) {
+            appendPosition(line, v);
         }
-        if (kind == 'o') {
-            char symbol[16];
-            const char* end = std::to_chars(symbol, symbol + sizeof symbol, cursor.symbol).ptr;
-            append(buf, size, used, ",", 1);
-            append(buf, size, used, symbol, static_cast<std::size_t>(end - symbol));
-            append(buf, size, used, ",", 1);
-            appendPosition(buf, size, used, cursor.angle);
-        } else {
-            for (float v : {cursor.angle, cursor.width, cursor.height, cursor.area}) {
-                append(buf, size, used, ",", 1);
-                appendPosition(buf, size, used, v);
-            }
-        }
-        buf[used] = '\0';
-        return static_cast<int>(used);
     }
-    // The ID goes first although the record keeps the letter first: the pages
-    // written for this system split the line in this order.
-    std::size_t used = 0;
-    append(buf, size, used, cursor.id.data(), std::strlen(cursor.id.c_str()));
-    append(buf, size, used, ",", 1);
-    append(buf, size, used, cursor.op.data(), std::strlen(cursor.op.c_str()));
-    append(buf, size, used, ",", 1);
-    appendPosition(buf, size, used, cursor.x);
-    append(buf, size, used, ",", 1);
-    appendPosition(buf, size, used, cursor.y);
-    buf[used] = '\0';
-    return static_cast<int>(used);
+    buf[line.used] = '\0';
+    return static_cast<int>(line.used);
 }
